A subsidiary ledger row whose text is longer than its column cannot be written today. A long explanation, document number, contract number, voucher number, caption or currency name makes write_sub_ldg_row fail with the field-value error, and the row's amounts are lost with it. One wordy remark should not cost the user a ledger line. Such text should be shortened to the number of characters its column holds, without splitting a multi-byte character, and the row written with its other values intact. Text that fits must arrive unchanged, and the columns must keep their sizes.

write_sub_ldg_row hands the text of a SubLdgRow straight to the recordset. FBillType, FNumber, FSubBillType, FContractNo and FVoucherNo go through set_if, which wraps the value in a Variant and calls set_value. FExplanation and FCurrencyName call set_value directly. None of these paths looks at the length of the text. Recordset::set_value raises the field-value error for text longer than the field's size, and FExplanation, like the other names in the loop of make_sub_ldg_recordset, is a Text field of size 255.

The members of SubLdgRow are ordinary std::string values without a limit, so nothing in the type keeps a caller from passing more than a column holds. When that happens, the exception leaves write_sub_ldg_row after rs.add_new() and before rs.update(). A long explanation fails before any of the amounts have been set, although the amounts are what the ledger is about. The report that builds the rows probably does not catch this error, in which case one long remark costs the whole result.

The simplest alternative is to declare the text columns with size 0, which Recordset treats as no limit. That would keep the full text, but it changes the shape of the result, and whoever lays out or exports the recordset may rely on the declared sizes. Cutting the value keeps the columns as they are and affects just the rows that fail now. The price is that the end of an overlong text is lost without a marker, which I accept because the alternative today is no row at all.

I also do not want to repeat the sizes in the writing code. set_text asks the recordset for the field by name and uses the size it finds there, so make_sub_ldg_recordset remains the one place that states the sizes. A short comment beside the text columns says that the writer depends on them. Size 0 has to mean no cut, in line with Recordset. If the name is unknown, field_index gives -1, and set_text passes the text on uncut so that set_value raises its usual field-not-found error.

The size counts characters, while std::string holds UTF-8 bytes, so a plain substr to 255 bytes would be wrong in two ways. It would shorten Chinese text that fits, and it could end in the middle of a character. first_characters therefore counts the bytes that start a character, meaning those that are not of the form 10xxxxxx, and cuts just before the first character beyond the limit. Text with no more bytes than the limit cannot have too many characters, so it returns at once without a scan.

Take an explanation of 300 letters "a". At present rs.set_value("FExplanation", row.explanation) raises the field-value error and the row is not completed. With set_text, the loop reaches byte 255 with 255 characters counted and returns the first 255 letters, and the function goes on to the contract number and the amounts. With 300 Chinese characters of three bytes each, the text is 900 bytes long and the cut falls at byte 765, again after 255 whole characters. With 200 such characters, the text has 600 bytes, so it is scanned, but the limit is never passed and the text comes back whole.

The optional values need the same care without losing their meaning. set_text_if writes nothing when the optional is empty, so an absent number or voucher number still leaves its field Null, as set_if does. The dates, the integers and the Boolean stay with set_if because they have no length. FCurrencyName keeps its has_field check, so a row with a currency name can still go into a recordset built without that column. I give the optional version its own name because a std::string converts to both std::string_view and std::optional<std::string>, which would make an overloaded call for the explanation ambiguous.

One point still has to be checked: how Recordset counts characters in its own length test. I count code points, which is probably what it does too. If it counts UTF-16 units instead, a text full of characters outside the basic plane could still be refused after the cut. Common Chinese characters count as one under either rule.

Tests should pin down the boundary: an explanation of exactly 255 characters arrives unchanged, and one of 256 arrives as its first 255. The same pair in Chinese text guards against counting bytes. A further test should write a row with an overlong explanation and check that its amounts and the fields after it are present. Another should pass an overlong currency name to a recordset with FCurrencyName and to one without it. An empty optional should still give Null.

@@ -6,12 +6,16 @@
  */
 #include "ledgers/subsidiary_ledger_result.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qomar::ledgers {
 
 std::shared_ptr<Recordset> make_sub_ldg_recordset(bool with_currency_name) {
   auto rs = Recordset::create();
   rs->append_field("FDate", FieldType::Date);
   rs->append_field("FFincDate", FieldType::Date);
+  // write_sub_ldg_row cuts longer text to the size a text column is given here.
   for (const char* name : {"FBillType", "FNumber", "FSubBillType", "FExplanation", "FContractNo"}) {
     rs->append_field(name, FieldType::Text, 255);
   }
@@ -40,6 +44,35 @@
   if (value) rs.set_value(field, Variant(*value));
 }
 
+// The start of `text` with at most `limit` characters. In UTF-8 every byte that is not a
+// continuation byte (10xxxxxx) starts a character, so the cut never falls inside one.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+  // There are never more characters than bytes.
+  if (text.size() <= limit) return text;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!starts_character) continue;
+    if (count == limit) return text.substr(0, i);
+    ++count;
+  }
+  return text;
+}
+
+// Writes `text` cut to the field's size, because set_value refuses longer text and the whole row
+// would be lost.
+void set_text(Recordset& rs, std::string_view field, std::string_view text) {
+  const int index = rs.field_index(field);
+  // Size 0 is no limit. An unknown name is left for set_value to report.
+  const int size = index < 0 ? 0 : rs.field(static_cast<std::size_t>(index)).size;
+  if (size > 0) text = first_characters(text, static_cast<std::size_t>(size));
+  rs.set_value(field, Variant(text));
+}
+
+void set_text_if(Recordset& rs, std::string_view field, const std::optional<std::string>& value) {
+  if (value) set_text(rs, field, *value);
+}
+
 }  // namespace
 
 // The explanation and the six amount columns are always written; the other values only when
@@ -48,11 +81,11 @@
   rs.add_new();
   set_if(rs, "FDate", row.date);
   set_if(rs, "FFincDate", row.finc_date);
-  set_if(rs, "FBillType", row.bill_type);
-  set_if(rs, "FNumber", row.number);
-  set_if(rs, "FSubBillType", row.sub_bill_type);
-  rs.set_value("FExplanation", row.explanation);
-  set_if(rs, "FContractNo", row.contract_no);
+  set_text_if(rs, "FBillType", row.bill_type);
+  set_text_if(rs, "FNumber", row.number);
+  set_text_if(rs, "FSubBillType", row.sub_bill_type);
+  set_text(rs, "FExplanation", row.explanation);
+  set_text_if(rs, "FContractNo", row.contract_no);
   rs.set_value("FMustRPAmount", row.charges.local);
   rs.set_value("FMustRPAmountFor", row.charges.foreign);
   rs.set_value("FRPAmount", row.settlements.local);
@@ -68,10 +101,10 @@
   set_if(rs, "FType", row.type);
   set_if(rs, "FPre", row.pre);
   set_if(rs, "FImport", row.imported);
-  set_if(rs, "FVoucherNo", row.voucher_no);
+  set_text_if(rs, "FVoucherNo", row.voucher_no);
   // The has_field check lets a row carrying a currency name go into a recordset built without that
   // column.
-  if (row.currency_name && rs.has_field("FCurrencyName")) rs.set_value("FCurrencyName", *row.currency_name);
+  if (rs.has_field("FCurrencyName")) set_text_if(rs, "FCurrencyName", row.currency_name);
   rs.update();
 }
 
